The code that turns an unread value line into its error message exists twice: `readNonBlank` repeats the status checks that `refused` makes, because `refused` can quote just one line limit. Have both share one mapping, so the refusals cannot drift apart, with messages and results unchanged.

`refused` maps `TooLong` and `NotText` to their messages, but it always passes `kValueLine` to `refuseLongLine`, and its own comment admits that it suits just the readers with that limit. `readNonBlank` takes its limit as a parameter, so it cannot use `refused` and tests the same two statuses itself. This is also why `refuseLongLine` and `refuseNotText` return a constant false, which `refused` ignores. If another status with a message were introduced, it would have to be handled in both places.

The missing piece is the limit, so I let `refused` take it, with `kValueLine` as the default. Calls that pass just a status then keep quoting the limit they quote today. A required argument would be more explicit, but those callers would have to change for no gain. `readNonBlank` passes its own limit and returns false for any status other than `Read`. The two message functions then have nothing to report back, so they become void. I do not fold `readNonBlank` into a reader built on `readWholeLine`: `readLineWithin` stops at the character past the limit, so even a line that never ends is refused, and that has to stay.

Take a line of 200 characters read with limit 126. At present `readNonBlank` sees `TooLong`, prints "A value line holds more than 126 characters." and returns false. With the shared mapping, `refused` receives 126, prints the same text and returns `TooLong`, which gives false again. If `refused` fell back to its default here, the message would quote the wrong number, so the limit must be passed on.

At the end of the file, `End` matches neither test in `refused`, so `readNonBlank` still returns false without a message. `Read` also passes through silently, and the line goes on to be trimmed. A test should pin down the quoted limit for an overlong line, the NUL message, and the silence at the end of the file.

@@ -154,20 +154,18 @@
 constexpr size_t kShortLine = 126;
 
 // A long line is refused whole: its remainder never becomes the next value.
-bool refuseLongLine(size_t limit) {
+void refuseLongLine(size_t limit) {
     msgerr("\nA value line holds more than %d characters.\n", static_cast<int>(limit));
-    return false;
-}
-
-bool refuseNotText() {
+}
+
+void refuseNotText() {
     msgerr("\nA value line holds a NUL character: the file is not a text file.\n");
-    return false;
-}
-
-// A line that is not read is refused with its reason.
-kvn::LineStatus refused(kvn::LineStatus status) {
-    // The message quotes kValueLine, so this suits just the readers that read with that limit.
-    if (status == kvn::LineStatus::TooLong) refuseLongLine(kValueLine);
+}
+
+// A line that is not read is refused with its reason. The limit is the one the line was read
+// with, because the message quotes it.
+kvn::LineStatus refused(kvn::LineStatus status, size_t limit = kValueLine) {
+    if (status == kvn::LineStatus::TooLong) refuseLongLine(limit);
     if (status == kvn::LineStatus::NotText) refuseNotText();
     return status;
 }
@@ -213,9 +211,8 @@
 bool readNonBlank(FILE* stream, std::string& line, size_t limit) {
     for (;;) {
         kvn::LineStatus status = kvn::readLineWithin(stream, line, limit);
-        if (status == kvn::LineStatus::TooLong) return refuseLongLine(limit);
-        if (status == kvn::LineStatus::NotText) return refuseNotText();
-        if (status == kvn::LineStatus::End) return false;
+        // The end of the file gives false too, but without a message.
+        if (refused(status, limit) != kvn::LineStatus::Read) return false;
         trimLineEnd(line);
         line.erase(0, line.find_first_not_of(' '));
         if (!line.empty()) return true;
